The upload dispatch tests record every callback, but their delegate cannot turn one down. The service promises that a callback is sent only when the delegate says it responds to it, and these tests never exercise that promise for uploads. Let the test delegate decline chosen callbacks, and cover two cases. When progress is declined, the upload still finishes and reports once, and progress for a later file arrives once it is accepted again. When the finish is declined, progress still arrives, the file is still stored, and no finish comes late. Existing checks stay as they are.

RecordingDelegate overrides the callbacks it wants to observe and stores what arrives: finishes go into a list, percents into a hash keyed by path, and external-drive errors into a counter. It says nothing about which callbacks it responds to. LyraboxServiceDelegate answers yes for every operation by default, so as far as the service can tell, this delegate wants everything.

That leaves one part of the delegate contract without a check here. The service documents that a queued callback is sent only if the delegate responds to that operation at the time of delivery. If the upload path stopped asking, or asked about the wrong operation, a delegate that always says yes would behave exactly as before. A test can only notice such a mistake if its delegate is able to say no.

The smallest way to get there is a list on RecordingDelegate that names the declined operations, plus an override of respondsToOperation that returns false for the operations in the list. An empty list keeps today's answer, which is yes to everything. Since init assigns a fresh RecordingDelegate before each test, a list filled by one test does not carry over into the next, and cleanup needs no extra step.

I considered a second delegate class that overrides fewer callbacks and answers through the implements template. It would show that a missing override is skipped, but it could not show much else: a callback that the class does not override does nothing even if it is sent, so the test would have nothing to observe. Declining a callback that RecordingDelegate does override is the stronger check, because a callback sent wrongly leaves a record behind. A list can also be changed halfway through a test, which a fixed class cannot do. I choose QList over a set because contains then needs only equality on the enum and no hash function.

Take an upload of quiet.mp3 with DidUpdateUploadProgress in the list. With the present delegate, respondsToOperation gives true for that operation, so the percents go into progress under that path. With the override it gives false, so progress must stay empty, while DidFinishUpload still gives true and finishes must hold one entry with no error. If the service ignored the answer, progress would hold percents for quiet.mp3 and the isEmpty check would fail.

The same test then clears the list and uploads heard.mp3. This pins down that the answer is not remembered from the first upload: the service has to ask again, and 100 has to turn up among the percents of heard.mp3. The earlier file must still have no entry, so its declined percents are not kept back and delivered once the delegate accepts them. Both files are 5 MiB with different seeds, so there is ample body to report progress on and the second file is not a copy of the first.

The opposite case needs more care, because the usual signal that an upload is over is the very callback being declined. With DidFinishUpload in the list, waiting on finishes would run into the 60-second timeout. I therefore wait for 100 among the percents of unanswered.mp3 and then for the operation count of the queue to reach 0. After that a 300 ms pause gives a wrongly sent callback time to arrive before finishes is checked for being empty.

An empty finishes list on its own would also fit an upload that failed, with its error simply going unheard. That is why the test looks the file up in the server's library and compares the stored md5 with the digest of the local file. Together, the two checks say that the upload succeeded and that only the report was withheld. Clearing the list and pausing once more then confirms that a declined finish is dropped and not postponed. Without that last step, a service that held callbacks back until the delegate accepted them would pass.

One risk is name lookup. The operation queue header has a global class called Operation, while the delegate interface has a nested enum of the same name. Inside RecordingDelegate the unqualified name resolves to the inherited enum, because class scope, base classes included, is searched before the global one. In the test functions, which belong to TestUploadDispatch, I write LyraboxServiceDelegate::Operation in full so that nobody has to work out which of the two is meant.

I leave the rip progress and external-drive callbacks out of the new cases. Rip progress probably needs a real disc, and the external-drive callback is limited to one per process, so declining it would be awkward to tell apart from its never being due. The list can name them all the same if a later test finds a way to trigger them. The comment at the top of the file sums up what is covered, so it should mention declined callbacks as well.

@@ -1,5 +1,6 @@
 // The service client's upload dispatch against the local service: the configuration it
-// fills, playlist positions, the delegate callbacks, the external-drive rule and stopping.
+// fills, playlist positions, the delegate callbacks (declined ones too), the external-drive rule
+// and stopping.
 
 #include "app/logger.h"
 #include "platform/appinfo.h"
@@ -37,6 +38,8 @@
     QHash<QString, QList<int>> progress;
     int externalDriveErrors = 0;
     bool offMainThread = false;
+    // The callbacks this delegate says it does not implement; empty, it takes them all.
+    QList<Operation> declined;
 
     void lyraboxDidLogin(LyraboxService *, const OptionalError &) override {}
     void lyraboxDidFinishUpload(LyraboxService *, const QString &filePath, const OptionalError &error) override
@@ -52,6 +55,8 @@
         progress[filePath].append(percent);
     }
     void lyraboxDidExperienceExternalDriveError(LyraboxService *) override { ++externalDriveErrors; }
+    // A declined callback that is sent all the same is still recorded above, so a test sees it.
+    bool respondsToOperation(Operation operation) const override { return !declined.contains(operation); }
 };
 
 // The server's library can list a file name more than once; the loop keeps the last match, and
@@ -96,6 +101,8 @@
     void fillsTheConfigurationAndPlaylistPositions();
     void cdTrackIsSentAsARippedFlac();
     void failuresReachTheDelegateWithTheirCode();
+    void declinedProgressIsNotSent();
+    void declinedFinishIsNotSent();
     void stopUploadsCancelsEverything();
 
 private:
@@ -314,6 +321,53 @@
     QVERIFY(!m_service->didShowNetworkDrivePermissionError());
 }
 
+void TestUploadDispatch::declinedProgressIsNotSent()
+{
+    const QString quiet = m_dir.filePath(QStringLiteral("quiet.mp3"));
+    const QString heard = m_dir.filePath(QStringLiteral("heard.mp3"));
+    QVERIFY(writePatternFile(quiet, 5 * 1024 * 1024, 37));
+    QVERIFY(writePatternFile(heard, 5 * 1024 * 1024, 38));
+
+    // Without progress the upload still goes through and reports its end once.
+    m_delegate.declined = {LyraboxServiceDelegate::Operation::DidUpdateUploadProgress};
+    m_service->uploadFile(quiet);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.finishes.size(), 1, kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(m_delegate.finishes.size(), 1);
+    QCOMPARE(m_delegate.finishes.first().path, quiet);
+    QVERIFY(!m_delegate.finishes.first().error);
+    QVERIFY(m_delegate.progress.isEmpty());
+
+    // The delegate is asked anew: accepted again, progress arrives for the next file, and the
+    // first file's is not made up for.
+    m_delegate.declined.clear();
+    m_service->uploadFile(heard);
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegate.finishes.size(), 2, kWaitMs);
+    QVERIFY(!m_delegate.finishes.last().error);
+    QTRY_VERIFY_WITH_TIMEOUT(m_delegate.progress.value(heard).contains(100), kWaitMs);
+    QVERIFY(!m_delegate.progress.contains(quiet));
+}
+
+void TestUploadDispatch::declinedFinishIsNotSent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unanswered.mp3"));
+    QVERIFY(writePatternFile(path, 5 * 1024 * 1024, 39));
+    m_delegate.declined = {LyraboxServiceDelegate::Operation::DidFinishUpload};
+    m_service->uploadFile(path);
+    // No finish will tell the end, so the progress and the emptied queue do.
+    QTRY_VERIFY_WITH_TIMEOUT(m_delegate.progress.value(path).contains(100), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->fileLoadOperationQueue()->operationCount(), 0, kWaitMs);
+    QTest::qWait(300);
+    QVERIFY(m_delegate.finishes.isEmpty());
+    // The upload itself succeeded; only its report was withheld.
+    const QJsonObject stored = storedFile(m_server, QStringLiteral("unanswered.mp3"));
+    QCOMPARE(stored.value("md5").toString().toLatin1(), md5OfFile(path));
+    // Dropped, not postponed.
+    m_delegate.declined.clear();
+    QTest::qWait(300);
+    QVERIFY(m_delegate.finishes.isEmpty());
+}
+
 void TestUploadDispatch::stopUploadsCancelsEverything()
 {
     const QString big = m_dir.filePath(QStringLiteral("big.flac"));
